A label's caption in a controls table can mark a mnemonic, as in "&Title:", but today the ampersand is simply drawn and the key does nothing, because the label is never tied to a field. Pressing Alt and the marked letter should move the keyboard focus to the control in the row after the label, with hidden rows passed over, and the letter should be shown as a mnemonic. Rich text, stray or doubled ampersands, and labels followed by a button or by something that takes no focus should behave as they do now.

In the present code a Kind::Label row becomes a plain QLabel holding the caption, and make() does nothing more with it than register it under its name. QLabel treats an ampersand as a mnemonic only once the label has a buddy. Without one, it draws the character literally and grabs no shortcut. A caption such as "&Title:" is therefore a trap for whoever writes the table, because the same spelling works on a button or a check box and fails silently on a label.

A window could fetch both widgets and call setBuddy itself, but then each window repeats a relation that its table already expresses. The table has no field that names a buddy, and adding one means changing the Control struct that windows fill in. Row order is enough: a label normally comes just before the field it describes, so make() can pair the two as it walks the rows.

The rule has to be narrow, because a wrong buddy is worse than none. My first thought is to let a label wait for the next control that takes focus, however far down the table that is. That goes wrong when the row right after the label is a display that takes no focus: the label would then skip it and lead to some unrelated field further on. So only the next row counts, and if it is unsuitable the label stays as it is today. Hidden rows are the one exception. They are helpers the user does not see, so they neither end the wait nor become a buddy, and a hidden label does not start a wait.

Buttons have to be excluded on purpose. When a label's shortcut fires and the buddy is a QAbstractButton that is not checkable, QLabel clicks it instead of only focusing it. A label that happens to stand before a push button would then run that button's action from the keyboard. Buttons, check boxes and radio buttons also have captions that can hold their own mnemonic, so nothing is lost. For other widgets I test focusPolicy() against Qt::NoFocus, which is the condition QLabel itself applies before it moves the focus. makeOne() probably has the flags applied before it returns, since it is what turns a row into a finished widget, so a control flagged NoFocus is rejected as well.

Recognising a mnemonic needs more than a search for an ampersand. Rich text is full of entities: "<b>A</b>&nbsp;B" contains an ampersand followed by a letter, yet it marks no key. I therefore accept only plain text, which means either Qt::PlainText, or Qt::AutoText where Qt::mightBeRichText says no. That function is declared with QTextDocument, so its header has to be included. Within plain text, a doubled ampersand is an escaped one and is skipped as a pair. The first single ampersand decides the answer, because Qt takes its key from that one too.

Take a table with a label captioned "&Title:" followed by a Kind::Edit row. Under the present lines buddy() is null, the window shows "&Title:" with the ampersand, and Alt+T does nothing for the field. Under the new lines the label is remembered in waiting after its own row. The next row's QLineEdit passes takesMnemonic(), setBuddy() is called, the T becomes the mnemonic and Alt+T focuses the edit.

Now take "Words & Music" before the same edit. The first single ampersand is followed by a space, which is neither a letter nor a number, so marksMnemonic() returns false. The label gets no buddy and still draws "Words & Music", as it does now. Without that check Qt would take the space as the key and drop the ampersand from the text. A caption like "R&B" directly before a field does read as a mnemonic, and there the author has to write "R&&B &style:" or the like, as on a button.

Two cases concern widgets from a window's own maker. Some windows, the font colour dialog and the screen saver settings among them, pass a maker to make(). If such a maker returns a label that already has a buddy, that choice must win, so a label with a buddy never waits. If a row yields no widget at all, the wait ends there, because the label described the missing control and not the one after it.

The check reads label->text() and not the row's caption. The text is what the user sees, so a translation that moves the ampersand to another letter, or leaves it out, is respected. Registration in m_controls and the marking of hidden controls in m_placed stay as they are, and the pairing produces no warnings of its own.

A test should pin the plain pairing by checking that the label's buddy() is the edit from the next row, and again with a hidden row in between. It should also check that buddy() stays null before a push button, before a control flagged NoFocus, for a rich text caption, for "Words & Music" and for a caption whose only ampersands are doubled. A last case with a maker that returns null between label and edit would guard the end of the wait.

@@ -1,7 +1,8 @@
 /*
  * Implements FormBuilder, which turns two static tables into a window. make() creates each Control
  * row, by its kind or through the caller's maker for Kind::Made. It names the widget, sizes it in
- * twips and applies its flags. layOut() then walks the Place rows in order, creating boxes,
+ * twips and applies its flags. A label whose caption marks a mnemonic gets the control of the next
+ * row as its buddy. layOut() then walks the Place rows in order, creating boxes,
  * putting controls into them and setting spacing, stretch and margins. Boxes and controls are
  * found by name, so a box must come in the table before any row that uses it. Names that resolve
  * to nothing are reported with qWarning and skipped, and at the end any made control that was
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,7 @@
         return button;
     }
     case Kind::Label:
+        // An ampersand in the caption is drawn as it stands until make() gives the label a buddy.
         return new QLabel(caption, form);
     case Kind::Check:
         return new QCheckBox(caption, form);
@@ -128,6 +131,36 @@
         w->hide();
 }
 
+// Whether the label's text marks a key with an ampersand, as in "&Title:". In rich text an
+// ampersand starts an entity, so only plain text counts.
+bool marksMnemonic(const QLabel* label)
+{
+    const QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(caption));
+    if (!plain)
+        return false;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        // Qt takes the key from the first single ampersand, so that one decides; the space in
+        // "Words & Music" is no key.
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        // A doubled ampersand stands for the character itself.
+        ++i;
+    }
+    return false;
+}
+
+// Whether a label's mnemonic may lead to this control. Buttons are left out: they have captions
+// of their own, and a label's shortcut would click a push button, not just focus it.
+bool takesMnemonic(const QWidget* w)
+{
+    return w->focusPolicy() != Qt::NoFocus && !qobject_cast<const QAbstractButton*>(w);
+}
+
 } // namespace
 
 FormBuilder::FormBuilder(QWidget* form) : m_form(form)
@@ -154,19 +187,33 @@
 
 void FormBuilder::make(std::span<const Control> controls, const Maker& maker)
 {
+    // The label of the row before, when it has a mnemonic and no buddy yet.
+    QLabel* waiting = nullptr;
     for (const Control& row : controls) {
         // A row whose widget could not be made is never registered, so later lookups of that name
-        // fall back to findChild.
+        // fall back to findChild. A label waiting for it must not get the control after it.
         QWidget* w = makeOne(row, maker);
-        if (!w)
+        if (!w) {
+            waiting = nullptr;
             continue;
+        }
         // insert replaces an earlier entry of the same name, so with duplicate names the last row
         // wins for lookups, while both widgets stay children of the form.
         m_controls.insert(QString::fromLatin1(row.name), w);
         // Hidden controls count as placed, so they raise no warning when the layout table leaves
         // them out.
-        if (row.flags & Hidden)
+        // They are also passed over when a label looks for its buddy.
+        if (row.flags & Hidden) {
             m_placed.insert(w);
+            continue;
+        }
+        // Only the row right after the label counts, so a mnemonic never leads to some unrelated
+        // control further on.
+        if (waiting && takesMnemonic(w))
+            waiting->setBuddy(w);
+        // A buddy that the maker has set itself is kept.
+        auto* label = qobject_cast<QLabel*>(w);
+        waiting = label && !label->buddy() && marksMnemonic(label) ? label : nullptr;
     }
 }
 
